When quickDraft runs again while a draft is shown, for instance because the user corrected the time in the sentence, the shown draft is dropped and with it the addresses the user chose for its people. If the service returns a person without an address, the user has to pick the same contact again. A person named by the same words should keep the address from the shown draft, with the name that belongs to it. An address the service supplies must win, and no address may be given to a second person this way. Dropping the draft must still discard these choices.

Running quickDraft is a fresh start today. quickDraftTask sets the busy flag, clears the error and done texts, and calls setQaDraft(std::nullopt) before the request goes out. When a readable draft comes back, it is passed to setQaDraft exactly as QADraft::fromJson decoded it. Nothing from the earlier draft reaches that point, so an address the user picked from the candidates or typed by hand is gone.

Dropping the old draft early is deliberate. The comment there says that the card must never be shown beside an answer for new text, and I want to keep that. The loss is only a side effect: the people list is destroyed together with the card it belonged to. So the fix is to hold on to the people, not to keep the draft published for longer.

The natural place to hold them is a local list in the coroutine, copied just before setQaDraft(std::nullopt). It lives as long as this one request and needs no new state in Store. A member would need rules for when it goes stale, and a later sentence could pick up choices from a draft the user has long forgotten. With the local copy, the source is always the draft that was shown when the request started.

To match people between the two drafts I use QAPerson::query, because it holds the words that named the person in the sentence. The list position is a poor key, since a corrected sentence can name the same people in another order or add someone in front. The name is poor as well, because the user can edit it on the card. I compare the queries trimmed and without regard to letter case, so retyping a word in lower case still matches. An empty query never matches, as it identifies nobody.

Take a shown draft with one person whose query is "Boss", for whom the user picked address A and the contact's name. The user changes the time in the sentence and runs quickDraft again, and the reply has a person with the query "boss", no address and no name. Under the present lines the new card shows that person without an address. Under the new lines the person gets address A and the contact's name before the draft is published.

If the reply already holds address B for "boss", the person is left alone and B stays, even though the earlier draft had A. The service has read the newer sentence, and overriding an explicit answer with an older choice would be hard for the user to understand. An address that is present but empty counts as missing on both sides, so it can be filled in and is never carried over itself.

The address and the name travel together, because an address beside another contact's name would mislead. When the earlier person has no name, the name in the reply stays. A name without an address is not carried at all. createEvent sends the addresses of the people that have one, so the address is the choice that decides who is invited, and a bare name is a weak reason to overrule what the service now says.

Two people can share a query, for example "Alex" twice in one sentence. If the earlier draft gave them addresses A and B and the reply has neither, the first must get A and the second B. If the reply already has A for one of them, the other must get B and not a second A. Both follow from one check: an earlier address is skipped when somebody in the new draft already holds it. People are filled in order on the draft itself, so an address assigned a moment ago counts too.

The filling happens before setQaDraft, so views get a single qaDraftChanged with the complete draft. Calling editQaPerson for each person after publishing would reuse existing code, but it would announce every address and name separately, and the card would briefly show people without addresses. Working on the decoded draft also leaves the branches for an error text and for an unreadable reply as they are.

I considered carrying the title and conference as well, and decided against it. Nothing in the draft records whether the user edited those fields or the service wrote them, and the corrected sentence may well be meant to change them. A missing address is different: the reply has a visible hole, and the earlier draft has something that fits it.

Some cases still start from nothing. clearQaDraft leaves no draft, so the next run has no people to copy, which is right because the user threw those choices away; I add a comment there so that nobody later treats it as an oversight. After a failed request the earlier people are gone as well, since they live only in that coroutine. A second run started while the first is still waiting also finds no draft. The view probably prevents that through qaBusy, but that still has to be checked.

Tests should draft a sentence, choose a candidate, draft again with a reply that lacks the address, and expect both address and name to be back with one qaDraftChanged for the new draft. Further cases should pin down that an address in the reply wins, that a different query gets nothing, that two people with the same query do not end up with one address, and that nothing returns after clearQaDraft. A first draft, with none shown before, must equal the decoded reply, because the copied list is then empty and no person can match.

@@ -4,6 +4,8 @@
  * copies the draft, changes one field and stores it again through setQaDraft. quickCreate does
  * nothing until a draft with a start time exists. On success it clears the draft and the text,
  * then reloads the meetings.
+ * When the text is sent again while a draft is shown, people named by the same words keep the
+ * address they had in that draft, unless the service now supplies one.
  */
 #include "platform/sounds.h"
 #include "service/messages.h"
@@ -11,6 +13,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -18,6 +22,55 @@
 QString unreadable()
 {
     return u"Couldn't read that. Try \u201CCoffee with Nils tomorrow at 3\u201D."_s;
+}
+
+// Whether one of the people already has this address; letter case does not matter.
+bool holdsAddress(const QList<QAPerson> &people, const QString &address)
+{
+    return std::any_of(people.cbegin(), people.cend(), [&address](const QAPerson &person) {
+        return person.emailText().compare(address, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the same words in the sentence named both people. Their position is no guide, because a
+// corrected sentence may name them in another order. An empty query identifies nobody.
+bool sameQuery(const QAPerson &a, const QAPerson &b)
+{
+    const QString words = a.query.trimmed();
+    return !words.isEmpty() && words.compare(b.query.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first of the earlier people whose address `person` can take over, or null. An address that
+// somebody in `current` already has is passed over, so two people with the same query never end up
+// sharing one.
+const QAPerson *earlierMatch(const QAPerson &person, const QList<QAPerson> &earlier,
+                             const QList<QAPerson> &current)
+{
+    for (const QAPerson &candidate : earlier) {
+        const QString address = candidate.emailText();
+        if (address.isEmpty() || !sameQuery(candidate, person))
+            continue;
+        if (!holdsAddress(current, address))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Fills in addresses the new draft lacks from the people of the draft shown before it. An address
+// from the service always stays.
+void keepAddresses(QADraft &draft, const QList<QAPerson> &earlier)
+{
+    for (QAPerson &person : draft.people) {
+        if (!person.emailText().isEmpty())
+            continue;
+        const QAPerson *match = earlierMatch(person, earlier, draft.people);
+        if (!match)
+            continue;
+        person.email = match->email;
+        // The name goes with its address; without one, the name in the new draft stays.
+        if (match->name)
+            person.name = match->name;
+    }
 }
 
 } // namespace
@@ -88,6 +141,8 @@
     setQaDraft(std::move(draft));
 }
 
+// The addresses chosen in the draft go with it: the next quickDraft finds no people to take them
+// from.
 void Store::clearQaDraft()
 {
     setQaDraft(std::nullopt);
@@ -115,6 +170,8 @@
     set(m_qaBusy, true, &Store::qaBusyChanged);
     set(m_qaError, QString(), &Store::qaErrorChanged);
     set(m_qaDone, QString(), &Store::qaDoneChanged);
+    // The people are copied first, so that the addresses chosen for them can go into the new draft.
+    const QList<QAPerson> earlier = m_qaDraft ? m_qaDraft->people : QList<QAPerson>();
     // The old draft goes before the request, so its card is never shown beside an answer for new
     // text.
     setQaDraft(std::nullopt);
@@ -133,6 +190,8 @@
         if (error) {
             set(m_qaError, *error, &Store::qaErrorChanged);
         } else if (std::optional<QADraft> draft = object ? QADraft::fromJson(*object) : std::nullopt) {
+            // Done before the draft is stored, so views hear of the complete draft once.
+            keepAddresses(*draft, earlier);
             setQaDraft(std::move(draft));
         } else {
             set(m_qaError, unreadable(), &Store::qaErrorChanged);
